The shell and window tests check that calls are recorded, but much of what a record holds goes unchecked. Message parameters are posted and sent as zeros, box texts and captions are not compared, and a failed program start is checked only for its failure. Sounds, beeps and ShellExecuteW have no case here, nor do the application name and folder given to CreateProcessW, or a message box display that chooses differently from the suggested answer. Other tests depend on these records, so please pin down these contents and cases. Existing checks must stay as strong as they are.

The tests here establish that a call leaves an event, and mostly stop at its kind. In the window test, events[0] and events[2] are compared by kind alone, events[1] is not looked at, and the window is compared only for the posted message. If the recorder stored the wrong window for a focus change, these checks would still pass. The records exist so that other tests can ask what the host did, so a wrong field there would mislead tests far from this one.

The message parameters show the weakness most clearly. PostMessageW and SendMessageW are both called with 0 and 0, and WindowEvent initialises wParam and lParam to 0. If the recorder dropped both parameters, the event would look the same as if it had stored them. Even an added comparison would prove nothing with those inputs, so the inputs have to change together with the checks.

I therefore post WM_SETFOCUS with 3 and -4, and send WM_MOUSEMOVE with 5 and 6. Today the posted event holds 0 and 0, whether or not the recorder copies the arguments. With the new values it must hold 3 and -4, so lost or swapped parameters fail the test. The -4 also checks that a negative LPARAM comes through unchanged. The messages themselves stay the same, and so do the number of events and their indices.

For the focus and foreground events I compare the window but not the message. WindowEvent gives message a default of 0, yet nothing in its declaration says what a focus event should hold there. The dialog is already destroyed when the events are read. Comparing its handle is still valid, because the event stores a pointer value and the test never looks behind it.

The message boxes have the same gap. The present code reads one flags value, that of events()[2], which is 0x12024 for the combination used there. The text "?" and the caption "Frage" are passed in but not read back, and the other boxes' flags are not compared. I replace this single check with a loop over the table, so the third case is still compared with its whole type. The scripted box comes after the table and is checked as the last event, with MB_YESNO.

Comparing kind, text, detail and flags for every box would take four lines each time, so a small helper is worthwhile. I make it return testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failure is then reported at the line of the test that made the comparison, and the message shows what was recorded. The wide strings go through Utf8FromWide so that they stay readable in that message.

The helper leaves succeeded out on purpose. For a started process its meaning is documented: it says whether the program started. For a sound or a box the declaration gives no such definition, and a shared comparison would turn a guess into a requirement. The process tests check succeeded themselves.

For started programs, the second event is checked only for succeeded being false. I add its kind and its command line, because knowing which start failed is the useful part of that record. CreateProcessW also documents that the application name selects the program and that the command line is used only without one, so that rule deserves a test of its own. Three starts cover it, and all three pass a folder so that the recorded detail can be compared as well.

The first start names an existing program and passes only "/configure" as the command line, so it must succeed. If the first word of the command line were used instead, it would look for a program called "/configure" and fail. The second start turns this around: the application name does not exist, while the command line quotes the existing program. That must fail with ERROR_FILE_NOT_FOUND. The third has no application name and leaves the path unquoted, so the first word ends at the blank inside the file name, or earlier if the temporary folder's path holds a blank too, and that file does not exist either.

The association test ends with a check that the last event is of kind kAssociation. I want the text and the associated program too, but the queries already there are awkward for this. One uses capitals, others find no association or leave out the dot, and the last has a buffer that is too small. The interface does not say whether the record keeps the caller's spelling. I therefore ask once more for "http", exactly as it was registered, with size set back to 64. The record must then hold "http" and "/usr/bin/browser" under either reading.

Sounds and ShellExecuteW are declared in the same header as the boxes and share the same event list, so this is the natural place for them. A sound succeeds when its file exists, and it is recorded either way. I create one file, leave another missing, and pass SND_NODEFAULT in both cases so that no fallback sound comes into question. SND_ASYNC and SND_SYNC make the two sets of flags differ. For MessageBeep I compare the recorded kind and type, but not its return value, which the header leaves undescribed.

ShellExecuteW is documented to return 42 without running anything. The return type is a pointer to an incomplete type, so I convert it to std::intptr_t for the comparison, which needs cstdint. The record must hold the file as text, the parameters as detail and SW_SHOW as flags. I use different strings for file and parameters so that exchanging the two fields cannot pass.

The message box display can do more than observe: MessageBoxW returns what the display chose. A display that always returned box.answer could not prove this, because the result would be the same if its return value were ignored. My display returns IDYES, while the first box would close with IDNO by itself and the second has IDNO queued and would otherwise cancel. Both calls must return IDYES. The captured views must show IDNO with queued false for the first box, and IDNO with queued true for the second.

That display holds a reference to a local vector, so I remove it before any ASSERT can leave the test early. Otherwise a failed assertion would leave a dangling reference for the next box in the process. The comment at the top of the file names its subjects, so it has to mention sounds, shell calls and the recorded contents as well. The expectations come from the declared behaviour, and where the interface is silent I leave the field uncompared.

@@ -1,11 +1,15 @@
-// Windows with focus, foreground and messages; started programs, shell
-// associations and the answers of unscripted boxes; the library-name rule.
+// Windows with focus, foreground and messages; started programs, sounds, shell
+// calls and associations, message boxes and their answers, with what is
+// recorded of them; the library-name rule.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/ErrorText.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using namespace win;
+
+// Compares the contents of a recorded call. Whether it succeeded is left to the tests, since that
+// has a defined meaning only for some kinds.
+testing::AssertionResult records(const Recorded& event, Recorded::Kind kind, const std::wstring& text,
+                                 const std::wstring& detail, unsigned flags) {
+  if (event.kind == kind && event.text == text && event.detail == detail && event.flags == flags)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recorded: kind " << static_cast<int>(event.kind) << ", text \""
+                                     << Utf8FromWide(event.text) << "\", detail \"" << Utf8FromWide(event.detail)
+                                     << "\", flags " << event.flags;
+}
 
 TEST(Windows, FocusForegroundAndMessagesAreRecorded) {
   WindowStation::clearEvents();
@@ -27,8 +42,9 @@
   EXPECT_EQ(SetFocus(dialog), main) << "the window that had the focus";
   EXPECT_EQ(GetFocus(), dialog);
   EXPECT_TRUE(SetForegroundWindow(dialog));
-  EXPECT_TRUE(PostMessageW(main, WM_SETFOCUS, 0, 0));
-  EXPECT_EQ(SendMessageW(main, WM_MOUSEMOVE, 0, 0), 0);
+  // The parameters differ from each other and from the zeros an event starts with.
+  EXPECT_TRUE(PostMessageW(main, WM_SETFOCUS, 3, -4));
+  EXPECT_EQ(SendMessageW(main, WM_MOUSEMOVE, 5, 6), 0);
   EXPECT_FALSE(EnableWindow(main, FALSE)) << "it was enabled";
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_TRUE(EnableWindow(main, TRUE)) << "it was disabled";
@@ -47,12 +63,21 @@
   // destroying windows leave no event, nor do the two calls on the destroyed dialog.
   ASSERT_EQ(events.size(), 5u) << "refused calls are not recorded";
   EXPECT_EQ(events[0].kind, WindowEvent::kFocus);
+  EXPECT_EQ(events[0].window, main);
+  EXPECT_EQ(events[1].kind, WindowEvent::kFocus);
+  EXPECT_EQ(events[1].window, dialog) << "recorded although it is destroyed by now";
   EXPECT_EQ(events[2].kind, WindowEvent::kForeground);
+  EXPECT_EQ(events[2].window, dialog);
   EXPECT_EQ(events[3].kind, WindowEvent::kPosted);
   EXPECT_EQ(events[3].window, main);
   EXPECT_EQ(events[3].message, WM_SETFOCUS);
+  EXPECT_EQ(events[3].wParam, 3u);
+  EXPECT_EQ(events[3].lParam, -4);
   EXPECT_EQ(events[4].kind, WindowEvent::kSent);
+  EXPECT_EQ(events[4].window, main);
   EXPECT_EQ(events[4].message, WM_MOUSEMOVE);
+  EXPECT_EQ(events[4].wParam, 5u);
+  EXPECT_EQ(events[4].lParam, 6);
   WindowStation::destroy(main);
 }
 
@@ -81,9 +106,46 @@
   EXPECT_EQ(events[0].kind, Recorded::kProcess);
   EXPECT_EQ(events[0].text, line);
   EXPECT_TRUE(events[0].succeeded);
+  EXPECT_EQ(events[1].kind, Recorded::kProcess);
+  EXPECT_EQ(events[1].text, missing);
   EXPECT_FALSE(events[1].succeeded);
   std::ifstream check(program);
   EXPECT_TRUE(check) << "nothing ran";
+}
+
+// The command line names the program only when there is no application name.
+TEST(Shell, TheApplicationNameGoesBeforeTheCommandLine) {
+  qortest::TempFolder folder;
+  const std::string file = folder.file("Report Viewer.exe");
+  std::ofstream(file) << "MZ";
+  const std::wstring program = WideFromUtf8(file);
+  const std::wstring directory = WideFromUtf8(folder.path());
+  Recorder::clear();
+  STARTUPINFOW startup;
+  PROCESS_INFORMATION process;
+  std::wstring arguments = L"/configure";
+  ASSERT_TRUE(CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             directory.c_str(), &startup, &process));
+  EXPECT_TRUE(CloseHandle(process.hThread));
+  EXPECT_TRUE(CloseHandle(process.hProcess));
+  // The program in the command line exists, but it is not the one asked for.
+  std::wstring quoted = L"\"" + program + L"\"";
+  EXPECT_FALSE(CreateProcessW(L"/no/such/Viewer.exe", quoted.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              directory.c_str(), &startup, &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Without quotes the first word ends at a blank inside the path.
+  std::wstring unquoted = program + L" /configure";
+  EXPECT_FALSE(CreateProcessW(nullptr, unquoted.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
+                              &startup, &process));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const auto& events = Recorder::events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(records(events[0], Recorded::kProcess, arguments, directory, 0));
+  EXPECT_TRUE(events[0].succeeded);
+  EXPECT_TRUE(records(events[1], Recorded::kProcess, quoted, directory, 0));
+  EXPECT_FALSE(events[1].succeeded);
+  EXPECT_TRUE(records(events[2], Recorded::kProcess, unquoted, directory, 0));
+  EXPECT_FALSE(events[2].succeeded);
 }
 
 TEST(Shell, AssociationsAnswerTheirProgram) {
@@ -110,6 +172,11 @@
   EXPECT_EQ(AssocQueryStringW(0, ASSOCSTR_EXECUTABLE, L".csv", nullptr, buffer, &size),
             static_cast<HRESULT>(0x80004003u));
   EXPECT_EQ(Recorder::events().back().kind, Recorded::kAssociation);
+  // Asked exactly as it was registered, so the recorded text does not depend on the spelling.
+  size = 64;
+  ASSERT_EQ(AssocQueryStringW(ASSOCF_IS_PROTOCOL, ASSOCSTR_EXECUTABLE, L"http", nullptr, buffer, &size), 0);
+  EXPECT_EQ(Recorder::events().back().text, L"http");
+  EXPECT_EQ(Recorder::events().back().detail, L"/usr/bin/browser");
   Recorder::clear();
 }
 
@@ -129,9 +196,72 @@
   Recorder::answerMessageBox(IDYES);
   // The default for these buttons is IDNO, so IDYES can come only from the script.
   EXPECT_EQ(MessageBoxW(nullptr, L"?", L"Frage", MB_YESNO), IDYES);
-  // Index 2 is the third case of the table. The flags are recorded whole, not reduced to the
-  // buttons.
-  EXPECT_EQ(Recorder::events()[2].flags, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
+  // The cases of the table come first, then the scripted box. The flags are recorded whole, not
+  // reduced to the buttons.
+  const auto& events = Recorder::events();
+  ASSERT_EQ(events.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_TRUE(records(events[i], Recorded::kMessageBox, L"?", L"Frage", cases[i].type)) << i;
+  EXPECT_TRUE(records(events.back(), Recorded::kMessageBox, L"?", L"Frage", MB_YESNO));
+  Recorder::clear();
+}
+
+TEST(Shell, OpenedFilesAreRecordedNotRun) {
+  Recorder::clear();
+  HINSTANCE answer = ShellExecuteW(nullptr, L"open", L"Handbuch.pdf", L"/page 3", nullptr, SW_SHOW);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(answer), 42) << "above 32: started";
+  ASSERT_EQ(Recorder::events().size(), 1u);
+  EXPECT_TRUE(records(Recorder::events()[0], Recorded::kShell, L"Handbuch.pdf", L"/page 3", SW_SHOW));
+  Recorder::clear();
+}
+
+TEST(Sounds, SoundsAndBeepsAreRecorded) {
+  qortest::TempFolder folder;
+  const std::string file = folder.file("gong.wav");
+  std::ofstream(file) << "RIFF";
+  const std::wstring sound = WideFromUtf8(file);
+  const std::wstring missing = WideFromUtf8(folder.file("none.wav"));
+  Recorder::clear();
+  EXPECT_TRUE(PlaySoundW(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
+  EXPECT_FALSE(PlaySoundW(missing.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+  MessageBeep(MB_ICONERROR);
+  const auto& events = Recorder::events();
+  ASSERT_EQ(events.size(), 3u) << "the missing sound is recorded too";
+  EXPECT_EQ(events[0].kind, Recorded::kSound);
+  EXPECT_EQ(events[0].text, sound);
+  EXPECT_EQ(events[0].flags, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+  EXPECT_EQ(events[1].kind, Recorded::kSound);
+  EXPECT_EQ(events[1].text, missing);
+  EXPECT_EQ(events[1].flags, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+  EXPECT_EQ(events[2].kind, Recorded::kBeep);
+  EXPECT_EQ(events[2].flags, MB_ICONERROR);
+  Recorder::clear();
+}
+
+// The display is told the answer the box would get, and its own choice goes before it.
+TEST(Shell, TheDisplayDecidesTheAnswer) {
+  Recorder::clear();
+  std::vector<MessageBoxView> shown;
+  Recorder::setMessageBoxDisplay([&shown](const MessageBoxView& box) {
+    shown.push_back(box);
+    return IDYES;
+  });
+  EXPECT_EQ(MessageBoxW(nullptr, L"Weiter?", L"Export", MB_YESNO | MB_ICONWARNING), IDYES);
+  Recorder::answerMessageBox(IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", L"Druck", MB_YESNOCANCEL), IDYES);
+  // Taken out before an assertion can end the test, since it refers to the local vector.
+  Recorder::setMessageBoxDisplay(nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, L"Weiter?");
+  EXPECT_EQ(shown[0].caption, L"Export");
+  EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(shown[0].answer, IDNO) << "the box's own answer";
+  EXPECT_FALSE(shown[0].queued);
+  EXPECT_EQ(shown[1].text, L"Speichern?");
+  EXPECT_EQ(shown[1].caption, L"Druck");
+  EXPECT_EQ(shown[1].type, MB_YESNOCANCEL);
+  EXPECT_EQ(shown[1].answer, IDNO) << "the queued answer, not IDCANCEL";
+  EXPECT_TRUE(shown[1].queued);
   Recorder::clear();
 }
 
